A camera placed straight above or below its target shows no usable picture: all points in front of the eye land on the same pixel, because the up direction runs along the line of sight. A camera placed exactly on its target shows nothing at all. Make both positions give a proper view, also when the camera is off the vertical only by rounding error. A vertical drag should still tilt the scene about a horizontal screen axis there. Direct look-at calls with a parallel or zero up direction should work too. Other views must keep their present matrices.

The look-at matrix is built from three vectors: forward from the eye to the centre, side as the normalised cross product of forward and up, and upward as the cross product of side and forward. These become rows 0 to 2. This works while forward has a length and up is not parallel to it. The present code assumes both conditions and has no answer when one of them fails.

The cause of the first failure is in normalised. It returns a zero vector unchanged, which avoids a division by zero but passes the problem on. When forward and up are parallel, their cross product is zero, so side is zero, and upward is zero as well. The comment above normalised already admits the zero side vector, but nothing deals with it.

A camera at (0, 9, 0) that looks at the origin shows the effect. modelView passes (0, 1, 0) as up, and forward is (0, −1, 0), so side and upward are both (0, 0, 0). The scene point (1, 0, 0) at zoom 1 and with both angles 0 then gets the eye coordinates (0, 0, −9). The point (0, 0, 3) gets the same coordinates. In an 800 × 600 view both land on the centre pixel (400, 300), and so does every other point below the eye.

The second failure is a camera whose position equals its target. The eye is then the target at any non-zero zoom, and forward itself is zero. All three rows of the basis are zero, so each point gets depth 0. The projection takes its w from the negated depth, so no point counts as lying in front of the eye.

I want substitutes that suit this camera, not just any perpendicular vector. modelView turns the scene by 45° about y, by angleX about x and by −45° about y, which amounts to a tilt by angleX about the axis (1, 0, −1). In the default view, with the eye at (4.5, 4.5, 4.5), that axis is also the side vector, so a vertical drag tilts the scene about the horizontal axis of the screen. If the overhead view picked the z axis as its up direction, as many viewers do, the tilt axis would run diagonally across the screen and a vertical drag would feel wrong.

So the fallback for side is the tilt axis, which I call kTiltAxis. For the camera at (0, 9, 0), side becomes (1, 0, −1) / √2 and upward becomes (−1, 0, −1) / √2. The point (1, 0, 0) now gets the eye coordinates of about (0.707, −0.707, −9). With the 43° vertical field of view of the view projection, it falls near pixel (460, 360) instead of the centre. From below, at (0, −9, 0), side is the same vector and upward is (1, 0, 1) / √2.

For an eye on its target, the natural substitute is the line of sight of the default view, from (4.5, 4.5, 4.5) to the origin. The camera then looks along (−1, −1, −1) / √3 from where it stands. With the target at the origin and both angles 0, the point (−1, −1, −1) lies in front of the eye and falls on the centre of the view, while (1, 1, 1) lies behind it. With (0, 1, 0) as up, side again comes out as the tilt axis, so dragging behaves the same way here.

I considered leaving lookAtMatrix alone and choosing a different up vector inside modelView. That would repair the camera but leave direct calls of lookAtMatrix with the same collapse, and modelView would have to repeat the calculation of forward to know when to switch. Placing the decision where the basis is built covers both with one rule. Changing normalised to return some arbitrary unit vector would be worse, because rotationMatrix relies on it too and its result for a zero axis is documented there.

An exact comparison with zero is not enough for the parallel case. A position computed with trigonometry, such as 9 · cos(90°) for x, comes out near 5.5e−16 and not as 0. The cross product is then tiny but not zero, and normalising it turns rounding noise into the orientation of the whole picture. I therefore treat up as parallel when the length of the cross product is at most 1e−9 times the length of up. Since forward has unit length, this ratio is the sine of the angle between the two. A view inside that limit may get a different orientation from today, which is intended. The same test catches a zero up vector, because 0 is not greater than 0.

lookAtMatrix takes an arbitrary up vector, so forward can also be parallel to up while it points along the tilt axis itself. The tilt axis then cannot serve as side. I first remove from the tilt axis its component along forward, which makes the result perpendicular in general. When the cosine between the two exceeds 0.9 in absolute value, I use the cross product of forward and the vertical instead. In that range forward is close to horizontal, so this cross product is well away from zero.

One property cannot be avoided. Close to the vertical but outside the limit, side depends on the direction from which the camera approaches. A camera at (0.001, 9, 0) has side (0, 0, −1), while the overhead camera has (1, 0, −1) / √2, so the picture turns by 45° between them. No fixed choice is continuous from every direction. The chosen one matches an approach from the default direction, which seems the most useful case for this view.

Outside the special cases the arithmetic must stay exactly as it is, because the panel draws with viewProjection times modelView and the label checks multiply modelView by labelMatrix. forward is still normalised(minus(centre, eye)), and side is still normalised(cross(forward, up)), with the operands in the same order. The new length helper evaluates the same square root of a dot product that normalised uses now. The default view therefore keeps its matrix bit for bit.

The default position and target are needed in two places now, in setDefaultView and in the substitute line of sight. I give them names so that the two cannot drift apart. The vertical direction gets a name for the same reason. The remark that lookAtMatrix may get a zero side vector becomes false and has to go, while the remark about rotationMatrix with a zero axis remains true. No public signature changes.

Tests should pin down that a camera at (0, 9, 0) sends (1, 0, 0) right of and below the centre, and that two different points no longer share a pixel. They should check the mirrored position below the target, a camera with 1e−15 as its x coordinate, and a camera on its target. For lookAtMatrix alone, the three rows should be orthonormal for an up vector parallel to forward, for a zero up vector, and for both vectors along (1, 0, −1). One more check could tilt the overhead camera and confirm that a point on the tilt axis through the origin keeps its pixel.

@@ -5,6 +5,11 @@
  * projectToPixel multiplies viewProjection by that matrix before dividing by w. In every product
  * the rightmost factor acts on the point first, so the order of factors is the reverse of the
  * order in which the turns take effect.
+ *
+ * lookAtMatrix also accepts an up direction parallel to the line of sight and an eye at the centre,
+ * so a ViewCamera may stand straight above or below its target, or on it. The directions that are
+ * undefined there are taken from the default view, so that a vertical drag still tilts the scene
+ * about the horizontal axis of the screen.
  */
 #include "potential/view_camera.h"
 
@@ -16,14 +21,62 @@
 
 namespace {
 
+// The default view. An eye that coincides with its target borrows the line of sight from it.
+constexpr TVector3 kDefaultCameraPos{4.5, 4.5, 4.5};
+constexpr TVector3 kDefaultLookAt{0, 0, 0};
+
+// The up direction of the camera.
+constexpr TVector3 kVertical{0, 1, 0};
+
+// The horizontal axis about which angleX tilts the scene: modelView's turn of 45° about y brings
+// the x axis onto it. In the default view it points to the right on the screen. Its length is √2,
+// so it has to be normalised before use.
+constexpr TVector3 kTiltAxis{1, 0, -1};
+
+// The up direction counts as parallel to the line of sight when the sine of the angle between them
+// is at most this. The limit lies well above rounding errors such as cos(90°) ≈ 6e−17 and well
+// below any angle that matters on the screen.
+constexpr double kParallelSine = 1e-9;
+
+double lengthOf(const TVector3& v) {
+    return std::sqrt(dot(v, v));
+}
+
 // A zero vector comes back unchanged instead of dividing by zero. rotationMatrix about a zero axis
-// then yields cos(angle) on the 3 × 3 diagonal and zeros elsewhere, and lookAtMatrix gets a zero
-// side vector when up is parallel to the line of sight.
+// then yields cos(angle) on the 3 × 3 diagonal and zeros elsewhere. lookAtMatrix gets its vectors
+// from sightDirection and sideDirection, which replace a zero vector before it comes here.
 TVector3 normalised(const TVector3& v) {
-    const double length = std::sqrt(dot(v, v));
+    const double length = lengthOf(v);
     if (length == 0)
         return v;
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit vector from the eye to the centre. An eye at the centre has no line of sight of its own
+// and looks the way the default view does, along (−1, −1, −1) / √3.
+TVector3 sightDirection(const TVector3& eye, const TVector3& centre) {
+    const TVector3 sight = minus(centre, eye);
+    if (lengthOf(sight) == 0)
+        return normalised(minus(kDefaultLookAt, kDefaultCameraPos));
+    return normalised(sight);
+}
+
+// The unit vector that points to the right on the screen, perpendicular to the unit vector
+// `forward`. It follows from `up` unless up is zero or parallel to forward; then it is the part of
+// the tilt axis perpendicular to forward. Looking straight up or down, that is the whole axis.
+TVector3 sideDirection(const TVector3& forward, const TVector3& up) {
+    const TVector3 side = cross(forward, up);
+    if (lengthOf(side) > kParallelSine * lengthOf(up))
+        return normalised(side);
+
+    const TVector3 axis = normalised(kTiltAxis);
+    const double along = dot(axis, forward);
+    // Looking nearly along the tilt axis leaves too little of it. forward is then close to
+    // horizontal, so the vertical can serve as the up direction.
+    if (std::abs(along) > 0.9)
+        return normalised(cross(forward, kVertical));
+    return normalised({axis[0] - along * forward[0], axis[1] - along * forward[1],
+                       axis[2] - along * forward[2]});
 }
 
 } // namespace
@@ -106,10 +159,12 @@
 
 // forward, side and upward form an orthonormal basis written into rows 0–2. upward needs no
 // normalising because side and forward are unit length and perpendicular. The final translation by
-// −eye moves the eye to the origin before the basis turns the scene.
+// −eye moves the eye to the origin before the basis turns the scene. Example of an up direction
+// parallel to the line of sight: from (0, 9, 0) down to the origin with up = (0, 1, 0), side is
+// (1, 0, −1) / √2 and upward is (−1, 0, −1) / √2.
 Matrix4 lookAtMatrix(const TVector3& eye, const TVector3& centre, const TVector3& up) {
-    const TVector3 forward = normalised(minus(centre, eye));
-    const TVector3 side = normalised(cross(forward, up));
+    const TVector3 forward = sightDirection(eye, centre);
+    const TVector3 side = sideDirection(forward, up);
     const TVector3 upward = cross(side, forward);
     Matrix4 r = Matrix4::identity();
     for (int c = 0; c < 3; ++c) {
@@ -130,8 +185,8 @@
 }
 
 void ViewCamera::setDefaultView() {
-    cameraPos_ = {4.5, 4.5, 4.5};
-    lookAt_ = {0, 0, 0};
+    cameraPos_ = kDefaultCameraPos;
+    lookAt_ = kDefaultLookAt;
     angleX_ = 0;
     angleY_ = 0;
     zoom_ = 1;
@@ -149,16 +204,20 @@
 }
 
 // A larger zoom brings the eye toward lookAt: the default position (4.5, 4.5, 4.5) at zoom 2 gives
-// (2.25, 2.25, 2.25).
+// (2.25, 2.25, 2.25). A camera position equal to lookAt gives lookAt at any non-zero zoom, and
+// lookAtMatrix then supplies the line of sight.
 TVector3 ViewCamera::eye() const {
     const TVector3 away = minus(cameraPos_, lookAt_);
     return {lookAt_[0] + away[0] / zoom_, lookAt_[1] + away[1] / zoom_,
             lookAt_[2] + away[2] / zoom_};
 }
 
-// Read right to left: angleY about y acts on the point first and the look-at matrix last.
+// Read right to left: angleY about y acts on the point first and the look-at matrix last. The three
+// turns between them amount to a tilt by angleX about kTiltAxis. For an eye straight above or below
+// lookAt, or on it, that axis is also the side vector of the look-at matrix, so the tilt axis stays
+// horizontal on the screen as in the default view.
 Matrix4 ViewCamera::modelView() const {
-    return lookAtMatrix(eye(), lookAt_, {0, 1, 0}) * rotationMatrix(45, {0, 1, 0}) *
+    return lookAtMatrix(eye(), lookAt_, kVertical) * rotationMatrix(45, {0, 1, 0}) *
            rotationMatrix(angleX_, {1, 0, 0}) * rotationMatrix(-45, {0, 1, 0}) *
            rotationMatrix(angleY_, {0, 1, 0});
 }
